The web page tests check each form of the leaderboard mostly on its own, so the HTML board, its JSON twin and the player pages could drift apart unnoticed. On paged queries only names are compared with the game's reply, and the previous and next links are not followed. Time is moved only for the HTML board. Please make the tests check that the three forms show the same rank, id, score and level, that the links walk the board both ways, that an overtaking reaches every form within five seconds, and that a new player's page appears at once.

The present tests compare the forms of the board with hand-written checks whose depth differs from test to test. The first test goes over score, username, rank, id and curpoints for each row. The paging loop only checks that the JSON twin and the game's reply have the same number of results and the same username at each index. The two loops answer the same question, but the paged one answers much less of it.

The query `?pages=3&pagesize=2` shows the gap. Its only player is p1, with rank 5, score 100 and level 1. Under the present lines the page must show rank "5" and the JSON username must equal the game's. If the JSON twin counted ranks from 1 again on every page, it would send rank "1" here and the loop would still pass.

With the new lines the same query goes through `expectSameBoard`. The JSON rank must be "5", its id must be the id in the row's link, its score must be "100" on the page and in the game's reply, and its curpoints must be "1". A rank that restarts on each page then fails, and the trace names the row by its rank.

I put these comparisons into shared functions, because copying the longer loop from the first test would give me two lists of fields to maintain. `expectTwin` compares a page's rows with the JSON reply. `expectSameBoard` calls it and then adds the game's reply. They are separate because the staleness check needs the twin comparison without a game request: its subject is the age of the web pages, and the game's reply is not meant to lag behind in the same way.

Names need care. The page escapes them and the JSON does not, so a direct comparison would fail for a name such as 小明&x=1. `expectTwin` therefore leaves the name out, and its comment says why. `expectSameBoard` compares the JSON username with the game's username, which are both plain. The first test keeps its table of escaped names, and the paging test can derive the plain name from the rank, since p5 is first and p1 is last.

The size checks have to come before any indexing. Reading a constant JSON array past its end is undefined, so `expectTwin` asserts the size first. A fatal assertion only leaves the function it stands in, so `expectSameBoard` wraps that call in `ASSERT_NO_FATAL_FAILURE` before it reads the same array. In the first test the assertion on four rows stays in the test body, because later lines index `rows` directly. The page past the end still passes through the same comparison with empty lists.

The player page is the third form. At present its four values are checked for one player of the second test, with literals written out in each line. `expectPlayerPage` takes a `PageRow` instead, so the first test can open the page behind each of its four rows and demand the values of that row. For 丁 this means rank 2, score 700 and level 4. The second test uses it for both players with 800 points, so the older account's rank 1 is now checked beside the younger one's rank 2.

The links are tested today by looking for `rel="prev"` and `rel="next"` in the page, and by one literal address for a next link. That does not show that a reader who clicks through sees every row once. The new walk starts at page 1 with two rows per page, follows next until there is none, and expects the ranks 1 to 5 in order over three pages. It then starts at page 4, past the end, and follows prev, where the first ranks must be 5, 3 and 1.

`linkTarget` finds the tag first and the href inside it second, so the order of the attributes does not matter. It also turns `&amp;` back into `&`, as a browser does. Otherwise the request would carry a field called `amp;pagesize` and lose the page size. I could have compared more literal addresses, but following them also proves that the server accepts what it writes. Both walks stop after ten pages, so a link that leads in a circle fails the test instead of hanging it.

The comment above `PageRow` says that a fetched board may be served again for up to five seconds, and that the last test is the one that moves time. The server's own description of its web pages applies the same rule to any built page: it is kept, and after a change it is rebuilt once it is five seconds old. The JSON twin and the player pages therefore deserve the same check as the HTML board.

An overtaking is the most telling change for this. The leader has 200 points and the chaser 100, and then the chaser uploads 300. The leader's own account does not change, but the rank on the leader's page must go from 1 to 2. A player page refreshed only by that player's own uploads would stay wrong, and a test with a single player could not reveal it.

The times follow from the five-second limit. All forms are fetched at the start and must carry `public, max-age=5`. Three seconds later they must still show the old rows and carry `max-age=2`, because 5 - 3 = 2. After two more seconds they are exactly five seconds old, so all of them must show the chaser first with 300 and the leader second with 200, again with `max-age=5`. The clock is moved by hand, so these numbers do not depend on how fast the machine is.

Missing players are the opposite case: only a page that was built successfully may be kept. The new test asks for the ids 1 to 9 while there are no accounts and expects 404 for each. It then registers three players and opens their pages without moving the clock. It does not assume which ids they receive, since numbering belongs to the database. If the ids are small, as is likely in a fresh database, this catches a remembered 404.

To compare whole lists of rows I give `PageRow` a defaulted equality and a stream operator. The server headers already use `std::counting_semaphore`, so the tests are built as C++20 and the defaulted operator is available. Without the stream operator a failure would print the raw bytes of five strings. The comment on the order of steps also has to change, because the last test is no longer the only one that moves time, and one test registers players after fetching on purpose.

@@ -1,6 +1,8 @@
 // The public web pages of the leaderboard: order and ties as the game's request, escaping,
-// privacy, paging, the JSON twin, unknown players, staleness and the headers.
-
+// privacy, paging and its links, the JSON twin, unknown players, staleness and the headers, and
+// that the board, its JSON twin and the player pages agree with one another.
+
+#include <ostream>
 #include <regex>
 #include <vector>
 
@@ -12,11 +14,19 @@
 // Creates players through the game's own requests, then fetches the public pages and checks them
 // against expected values and the game's own leaderboard reply. HTML replies go through pageRows,
 // which turns the markup into PageRow values, and header picks single fields out of the raw reply
-// headers. Order matters in each test: accounts, uploads and direct database edits come before the
-// first leaderboard fetch, because a fetched board may be served again for up to five seconds. The
-// last test relies on that and moves time with advance between fetches.
+// headers. Order matters: accounts, uploads and direct database edits come before the first
+// leaderboard fetch, because a fetched board may be served again for up to five seconds. The tests
+// about staleness rely on that and move time with advance between fetches. Only a missing player
+// may be asked for first and registered later, since a 404 is not kept.
 struct PageRow {
     std::string rank, id, name, score, level;
+
+    bool operator==(const PageRow&) const = default;
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PageRow& r) {
+        return out << r.rank << ". " << r.name << " (id " << r.id << "), score " << r.score
+                   << ", level " << r.level;
+    }
 };
 
 // The rows of a leaderboard page, in page order, with the name as written in the HTML.
@@ -46,6 +56,66 @@
     return std::regex_search(r.headers, m, line) ? m[1].str() : std::string();
 }
 
+// The address behind the link marked rel="prev" or rel="next", ready to be fetched; "" when the
+// page has no such link.
+std::string linkTarget(const std::string& html, const std::string& rel) {
+    // The tag is found first and its href second, so the order of the attributes does not matter.
+    const std::regex tag("<[^>]*rel=\"" + rel + "\"[^>]*>");
+    static const std::regex href("href=\"([^\"]*)\"");
+    std::smatch m;
+    if (!std::regex_search(html, m, tag)) {
+        return "";
+    }
+    const std::string found = m[0].str();
+    if (!std::regex_search(found, m, href)) {
+        return "";
+    }
+    // Only the ampersand is escaped in these addresses; a browser undoes that before it asks.
+    std::string target = m[1].str();
+    for (auto at = target.find("&amp;"); at != std::string::npos; at = target.find("&amp;", at + 1))
+        target.erase(at + 1, 4);
+    return target;
+}
+
+// The JSON twin of a board page holds the page's rows. Names are left out, because only the page
+// escapes them.
+void expectTwin(const std::vector<PageRow>& rows, const Reply& twin) {
+    const auto& results = twin.json["results"];
+    ASSERT_EQ(results.size(), rows.size()) << twin.body;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("rank " + rows[i].rank);
+        EXPECT_EQ(results[i]["rank"], rows[i].rank);
+        EXPECT_EQ(results[i]["id"], rows[i].id);
+        EXPECT_EQ(results[i]["score"], rows[i].score);
+        // Despite its name, curpoints carries the level shown on the page, not the score.
+        EXPECT_EQ(results[i]["curpoints"], rows[i].level);
+    }
+}
+
+// A board page, its JSON twin and the game's reply to the same query list the same players.
+void expectSameBoard(const std::vector<PageRow>& rows, const Reply& twin, const Reply& game) {
+    ASSERT_NO_FATAL_FAILURE(expectTwin(rows, twin));
+    const auto& results = game.json["results"];
+    ASSERT_EQ(results.size(), rows.size()) << game.body;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("rank " + rows[i].rank);
+        EXPECT_EQ(twin.json["results"][i]["username"], results[i]["username"]);
+        EXPECT_EQ(rows[i].score, results[i]["score"]);
+    }
+}
+
+// A player's page shows the values of the player's row, with the name as written in the HTML.
+void expectPlayerPage(const Reply& page, const PageRow& row) {
+    SCOPED_TRACE("player " + row.id);
+    EXPECT_EQ(page.status, 200);
+    for (const std::string& part : {"<h1>" + row.name + "</h1>",
+                                    "<dd class=\"rank-value\">" + row.rank + "</dd>",
+                                    "<dd class=\"score\">" + row.score + "</dd>",
+                                    "<dd class=\"level\">" + row.level + "</dd>"}) {
+        EXPECT_NE(page.body.find(part), std::string::npos) << part << "\n" << page.body;
+    }
+}
+
 class WebPagesTest : public ServerTest {
 protected:
     // A player with a score and a highest level reached by uploads, as the game makes them.
@@ -65,6 +135,22 @@
     void renameInDatabase(const std::string& id, const std::string& name) {
         // The name is bound as a parameter, so markup and quotes reach the row unchanged.
         execStatement("UPDATE accounts SET name = $1 WHERE id = $2", {name, id});
+    }
+    // The board, its JSON twin and the page of every listed player show these rows, and each reply
+    // carries this Cache-Control value.
+    void expectEverywhere(Client& c, const std::vector<PageRow>& expected,
+                          const std::string& cacheControl) {
+        const Reply page = c.get(url("/leaderboard"));
+        EXPECT_EQ(pageRows(page.body), expected);
+        EXPECT_EQ(header(page, "Cache-Control"), cacheControl);
+        const Reply twin = c.get(url("/leaderboard.json"));
+        expectTwin(expected, twin);
+        EXPECT_EQ(header(twin, "Cache-Control"), cacheControl);
+        for (const PageRow& row : expected) {
+            const Reply player = c.get(url("/player/" + row.id));
+            expectPlayerPage(player, row);
+            EXPECT_EQ(header(player, "Cache-Control"), cacheControl);
+        }
     }
 };
 
@@ -85,28 +171,17 @@
     EXPECT_EQ(root.body, page.body);
 
     const std::vector<PageRow> rows = pageRows(page.body);
-    const auto& results = game.json["results"];
-    // The loop below uses one index for all three lists, so a size mismatch has to end the test
-    // here.
+    // The lines below index the rows directly, so a wrong number of them has to end the test here.
     ASSERT_EQ(rows.size(), 4u) << page.body;
-    ASSERT_EQ(results.size(), 4u) << game.body;
-    ASSERT_EQ(data.json["results"].size(), 4u) << data.body;
+    expectSameBoard(rows, data, game);
     const char* escapedNames[] = {"小明&amp;x=1", "丁", "&lt;script&gt;alert(1)&lt;/script&gt;",
                                   "&lt;i&gt;甲&lt;/i&gt;"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        // The JSON name is compared with the game's reply, not with escapedNames: HTML escaping
-        // belongs to the page only. For i = 2 the rank is "3" and the score "500" in both forms.
-        const auto& json = data.json["results"][i];
         EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
         EXPECT_EQ(rows[i].name, escapedNames[i]);
-        EXPECT_EQ(rows[i].score, results[i]["score"]);
-        EXPECT_EQ(json["username"], results[i]["username"]);
-        EXPECT_EQ(json["score"], results[i]["score"]);
-        EXPECT_EQ(json["rank"], std::to_string(i + 1));
-        EXPECT_EQ(json["id"], rows[i].id);
-        // Despite its name, curpoints carries the level shown on the page, not the score.
-        EXPECT_EQ(json["curpoints"], rows[i].level);
+        // The page behind the row's link repeats the row.
+        expectPlayerPage(c.get(url("/player/" + rows[i].id)), rows[i]);
     }
     // Equal scores: the older account first, as in the game's reply.
     EXPECT_EQ(rows[0].id, ming);
@@ -129,10 +204,8 @@
     const std::string sessionHolder = newPlayer(device, "13800000013", "阿三");
     const Reply page = device.get(url("/player/" + second));
     ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_NE(page.body.find("<h1>小明&amp;x=1</h1>"), std::string::npos) << page.body;
-    EXPECT_NE(page.body.find("<dd class=\"rank-value\">2</dd>"), std::string::npos);
-    EXPECT_NE(page.body.find("<dd class=\"score\">800</dd>"), std::string::npos);
-    EXPECT_NE(page.body.find("<dd class=\"level\">5</dd>"), std::string::npos);
+    expectPlayerPage(page, {"2", second, "小明&amp;x=1", "800", "5"});
+    expectPlayerPage(device.get(url("/player/" + first)), {"1", first, "阿大", "800", "2"});
     EXPECT_NE(page.body.find("href=\"/leaderboard?pages=1\""), std::string::npos);
 
     // Nothing private on any page: no phone number, device field or session.
@@ -192,17 +265,19 @@
         const Reply r = c.get(url(std::string("/leaderboard") + k.query));
         ASSERT_EQ(r.status, 200);
         std::vector<std::string> ranks;
-        for (const PageRow& row : pageRows(r.body))
+        const std::vector<PageRow> rows = pageRows(r.body);
+        for (const PageRow& row : rows)
             ranks.push_back(row.rank);
         EXPECT_EQ(ranks, k.ranks);
         EXPECT_EQ(r.body.find("rel=\"prev\"") != std::string::npos, k.prev);
         EXPECT_EQ(r.body.find("rel=\"next\"") != std::string::npos, k.next);
         const Reply game = c.get(url(std::string("/pig/userscoretop.json") + k.query));
         const Reply json = c.get(url(std::string("/leaderboard.json") + k.query));
-        // Also covers the page past the end, where the loop below runs zero times.
-        ASSERT_EQ(json.json["results"].size(), game.json["results"].size());
-        for (std::size_t i = 0; i < ranks.size(); ++i) {
-            EXPECT_EQ(json.json["results"][i]["username"], game.json["results"][i]["username"]);
+        // Also covers the page past the end, where all three lists are empty.
+        expectSameBoard(rows, json, game);
+        for (const PageRow& row : rows) {
+            // p5 has rank 1 and p1 has rank 5, so the two numbers add up to 6 on every page.
+            EXPECT_EQ(row.name, "p" + std::to_string(6 - std::stoi(row.rank)));
         }
     }
     // The next link must keep the page size, and its ampersand is escaped because it stands inside
@@ -222,6 +297,41 @@
         EXPECT_EQ(json.status, 400);
         EXPECT_EQ(json.code(), "0");
     }
+}
+
+TEST_F(WebPagesTest, PrevAndNextLinksWalkTheWholeBoard) {
+    for (int i = 1; i <= 5; ++i) {
+        addPlayer("1380000004" + std::to_string(i), "w" + std::to_string(i), 100 * i, 1);
+    }
+    Client c;
+    // Both walks stop after ten pages, so a link that leads in a circle fails instead of hanging.
+    std::vector<std::string> ranks;
+    int pages = 0;
+    std::string path = "/leaderboard?pages=1&pagesize=2";
+    for (; !path.empty() && pages < 10; ++pages) {
+        SCOPED_TRACE(path);
+        const Reply r = c.get(url(path));
+        ASSERT_EQ(r.status, 200);
+        for (const PageRow& row : pageRows(r.body))
+            ranks.push_back(row.rank);
+        path = linkTarget(r.body, "next");
+    }
+    const std::vector<std::string> everyRank = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(ranks, everyRank);
+    EXPECT_EQ(pages, 3);
+
+    // Back from the page past the end: the first rank of each page on the way.
+    std::vector<std::string> firstRanks;
+    path = linkTarget(c.get(url("/leaderboard?pages=4&pagesize=2")).body, "prev");
+    while (!path.empty() && firstRanks.size() < 10) {
+        SCOPED_TRACE(path);
+        const Reply r = c.get(url(path));
+        ASSERT_EQ(r.status, 200);
+        firstRanks.push_back(pageRows(r.body).at(0).rank);
+        path = linkTarget(r.body, "prev");
+    }
+    const std::vector<std::string> backwards = {"5", "3", "1"};
+    EXPECT_EQ(firstRanks, backwards);
 }
 
 TEST_F(WebPagesTest, PagesAreAtMostFiveSecondsStaleAndCarrySecurityHeaders) {
@@ -287,5 +397,40 @@
     }
 }
 
+TEST_F(WebPagesTest, AnOvertakingReachesBoardJsonAndPlayerPagesWithinFiveSeconds) {
+    Client c, chaserDevice;
+    const std::string leader = addPlayer("13800000051", "阿乙", 200, 1);
+    const std::string chaser = newPlayer(chaserDevice, "13800000052", "阿丙");
+    ASSERT_EQ(uploadScore(chaserDevice, chaser, "300", "100", "1").code(), "1");
+    const std::vector<PageRow> before = {{"1", leader, "阿乙", "200", "1"},
+                                         {"2", chaser, "阿丙", "100", "1"}};
+    // The leader's own account stays as it is; only the rank on the leader's page has to change.
+    const std::vector<PageRow> after = {{"1", chaser, "阿丙", "300", "1"},
+                                        {"2", leader, "阿乙", "200", "1"}};
+    expectEverywhere(c, before, "public, max-age=5");
+    ASSERT_EQ(uploadScore(chaserDevice, chaser, "300", "300", "1").code(), "1");
+    advance(3);
+    expectEverywhere(c, before, "public, max-age=2");
+    advance(2);
+    expectEverywhere(c, after, "public, max-age=5");
+}
+
+TEST_F(WebPagesTest, APlayerPageAppearsAsSoonAsThePlayerRegisters) {
+    Client c;
+    // The database chooses the ids, so the lowest ones are all asked for while nobody has them.
+    for (int id = 1; id <= 9; ++id) {
+        EXPECT_EQ(c.get(url("/player/" + std::to_string(id))).status, 404) << id;
+    }
+    // The clock stands still: a 404 kept from above would still be served here.
+    for (int i = 1; i <= 3; ++i) {
+        Client device;
+        const std::string name = "n" + std::to_string(i);
+        const std::string id = newPlayer(device, "1380000006" + std::to_string(i), name);
+        const Reply page = c.get(url("/player/" + id));
+        EXPECT_EQ(page.status, 200) << id;
+        EXPECT_NE(page.body.find("<h1>" + name + "</h1>"), std::string::npos) << page.body;
+    }
+}
+
 }  // namespace
 }  // namespace servertest
